The audio group wire tests pin the encoding well but say much less about reading. For a record cut short, they check just the logical number, although the title and camera set must also be left as they were. Twelve-bit titles and the size of a read at each capacity are never checked in the reading direction, and no test writes several records together and reads them back. Please close these gaps, and also cover a number below -1 and titles and sets that are longer than the capacity before a read. A misread would corrupt an uploaded table unnoticed.

The tests in this file lean towards Encode. The size table, the layout table and the 12-bit case all compare written bytes, while Decode is exercised by one upload of two 8-bit records and by two records that are cut short. The switcher sends these records back as well as taking them, so I want the reading direction held to the same layout.

The weakest place is the cut-short test. Its cases carry only a number, and the loop compares only `record.name.block.value` besides the reader's short mark and the empty rest. AudioGroupWire.h promises more: a title or set cut short is left as it was. Nothing in that loop looks at the title or the set, and the record starts out freshly constructed, so there is no earlier content that could be seen to survive.

Take InCameras, whose wire is 0x00, 0x03, 'A', 'B', 0x01 with a codec for 2 characters and 16 cameras. Today the test asks for number 3, a short reader and nothing left. A decoder that copied the lone 0x01 into the set would pass. With the record filled beforehand with title "ZZ" and cameras {0x11, 0x22}, the expectation becomes number 3, title "AB" and cameras still {0x11, 0x22}, so that partial copy fails.

The table also has no cut inside the title, which is the only field with fields on both sides. The wire 0x00, 0x03, 'A' supplies one of two title bytes. The number is complete and must read as 3, the title must stay "ZZ", and the set, which has no data at all, must stay {0x11, 0x22}. InNumber gets the same treatment: 0xFFFF for the number, with both other parts untouched.

I choose the old title and set with exactly the sizes the codec uses, 2 characters and 2 bytes. RecordWire.h says that GetTitle and GetSet resize their target before they look at the data, so an old title of another length would come back changed in length even though its characters are kept. That is a separate matter, and a matching size keeps the expectation down to the documented promise.

The upload test is the right place for old content of the wrong length, because there the data is whole. It currently fills the first record with the title "old" and an empty set, so it shows a title growing from 3 to 4 characters and a set growing from nothing. Starting from "older" and three camera bytes makes both shrink instead. The result asked for stays the same: -1, "N   " and {0x04, 0x00}. A decoder that forgot to drop the third byte would then be caught.

For 12-bit titles, the present check covers only packing: 0x123, 0x456 and 0x789 become 0x23, 0x14, 0x56, 0x89, 0x70. The unpacking has its own chance of swapping the two nibbles of 0x14, and that would turn the pair into 0x423 and 0x156. Reading the very same bytes and expecting the original three characters pins that down, including the odd last character in its two bytes.

The size test has a similar one-sided view. It compares GetRecordSize and the length of an encoded record with the table, but a reader that consumed a different number of bytes would go unnoticed at most of these capacities. I append one byte, 0xEE, to the encoded record, decode once, and expect the reader not to be short and exactly one byte to remain. For the 4-character, 9-camera row that means 8 bytes used out of 9.

Two more rows suit that table. Three 8-bit characters with 8 cameras give 2 + 3 + 1, which is the point where the set fills one byte exactly, next to the existing row where 9 cameras need two. One 12-bit character with one camera gives 2 + 2 + 1, the smallest title that has to round up. Both follow the rule already stated in the comment above the table.

Writing several records through one writer is also missing, because the helper Encoded always starts from an empty vector. The new test encodes three groups with 3 characters of 12 bits and 9 cameras, so each record takes 2 + 5 + 2 bytes, and then reads all 27 bytes back with one reader. If any record were written or read with the wrong length, the next number would come out of the wrong bytes.

The middle group in that test has the number 0. It travels as 0 and comes back as -1, so the table states the number expected on reading apart from the group that was written. I give all titles their full 3 characters, because the test is about record boundaries, and blank filling is already covered in the 8-bit tables.

In the layout table, the number rows cover 0 and -1 only. CWireWriter documents that anything of 0 or below is sent as 0, so a row with -2 closes that side: it must give 0x00, 0x00 and still carry its title and cameras. An encoder that tested for -1 alone would send 0xFF, 0xFE there and be caught. The comment above those rows speaks of two cases, so it has to mention the third.

Comparing the three parts now happens in several tests, so a small function taking the record, the expected SGroup and a case name is worthwhile. I considered an equality operator on SGroup and a conversion from the record, but googletest would then probably print a mismatch as raw bytes. Three separate EXPECT_EQ calls show the number, title or set that is wrong, and the name says which case failed. The six comparisons in the upload test move into it with the same values.

Every expectation rests on the record headers or on bytes that the present tests already accept, so the codec itself needs no change. The one thing worth checking on a first run is the unpacking of the 12-bit title, since I take it to be the inverse of the documented packing. If that check fails, it points at a real fault in reading and not at the test.

@@ -32,6 +32,14 @@
     CWireWriter out(wire);
     codec.Encode(record, out);
     return wire;
+}
+
+// Compares the parts that travel; name tells the cases of a test apart.
+void ExpectParts(const CAudioGroupRecord& record, const SGroup& group, const char* name)
+{
+    EXPECT_EQ(record.name.block.value, group.logicalNumber) << name;
+    EXPECT_EQ(record.name.title, group.title) << name;
+    EXPECT_EQ(record.set, group.cameras) << name;
 }
 
 TEST(AudioGroupWireTest, TheRecordSizeFollowsTheCapacity)
@@ -45,13 +53,23 @@
         {16, 4096, 64, 2 + 24 + 8},
         {15, 4096, 64, 2 + 23 + 8},
         {4, 256, 9, 2 + 4 + 2},
+        {3, 256, 8, 2 + 3 + 1},
+        {1, 4096, 1, 2 + 2 + 1},
     };
     for (const auto& c : cases) {
         const CAudioGroupWire codec(c.titleLength, c.characterSetSize, c.cameraLimit);
         EXPECT_EQ(codec.GetRecordSize(), c.size) << c.titleLength << " " << c.characterSetSize;
         // A one-character title and an empty set must still fill the whole record, since the size
         // depends on the codec and not on the content.
-        EXPECT_EQ(Encoded(codec, {1, u"A", {}}).size(), c.size) << c.titleLength << " " << c.characterSetSize;
+        Bytes wire = Encoded(codec, {1, u"A", {}});
+        EXPECT_EQ(wire.size(), c.size) << c.titleLength << " " << c.characterSetSize;
+        // Reading must use up the same size, so that a byte after the record is all that is left.
+        wire.push_back(0xEE);
+        CWireReader in(wire);
+        CAudioGroupRecord record;
+        codec.Decode(in, record);
+        EXPECT_FALSE(in.IsShort()) << c.titleLength << " " << c.characterSetSize;
+        EXPECT_EQ(in.GetRest().size(), 1u) << c.titleLength << " " << c.characterSetSize;
     }
 }
 
@@ -71,8 +89,9 @@
         {"Numbered", {0x0102, u"AB", {0x01, 0x80}}, {0x01, 0x02, 'A', 'B', ' ', ' ', 0x80, 0x01}},
         {"TitleCut", {7, u"ABCDEF", {}}, {0x00, 0x07, 'A', 'B', 'C', 'D', 0x00, 0x00}},
         {"SetCut", {7, u"", {0x01, 0x02, 0x03}}, {0x00, 0x07, ' ', ' ', ' ', ' ', 0x02, 0x01}},
-        // Numbers of 0 and none both travel as 0 with their title and cameras, so that the
-        // switcher can find the next record in either case.
+        // Numbers of 0, none and below none all travel as 0 with their title and cameras, so that
+        // the switcher can find the next record in each case.
+        {"BelowNone", {-2, u"B", {0x04}}, {0x00, 0x00, 'B', ' ', ' ', ' ', 0x00, 0x04}},
         {"NumberZero", {0, u"Z", {0x04}}, {0x00, 0x00, 'Z', ' ', ' ', ' ', 0x00, 0x04}},
         {"NoNumber", {-1, u"N", {0x04}}, {0x00, 0x00, 'N', ' ', ' ', ' ', 0x00, 0x04}},
     };
@@ -86,8 +105,45 @@
     // A pair packs as low byte, both high nibbles, low byte: 0x123 and 0x456 give 0x23, 0x14,
     // 0x56. The odd third character, 0x789, takes two bytes, 0x89 and 0x70, with the spare nibble
     // 0.
-    EXPECT_EQ(Encoded(codec, {1, u"\u0123\u0456\u0789", {0x05}}),
-              (Bytes{0x00, 0x01, 0x23, 0x14, 0x56, 0x89, 0x70, 0x05}));
+    const SGroup group = {1, u"\u0123\u0456\u0789", {0x05}};
+    const Bytes wire = {0x00, 0x01, 0x23, 0x14, 0x56, 0x89, 0x70, 0x05};
+    EXPECT_EQ(Encoded(codec, group), wire);
+    // The same bytes must unpack to the same three characters.
+    CWireReader in(wire);
+    CAudioGroupRecord record;
+    codec.Decode(in, record);
+    EXPECT_FALSE(in.IsShort());
+    ExpectParts(record, group, "ReadBack");
+}
+
+TEST(AudioGroupWireTest, RecordsWrittenTogetherReadBackInOrder)
+{
+    // Titles of 5 bytes and sets of 2, both with spare bits. A number of 0 comes back as none.
+    const CAudioGroupWire codec(3, 4096, 9);
+    const struct {
+        const char* name;
+        SGroup written;
+        LONG readNumber;
+    } cases[] = {
+        {"Numbered", {0x1234, u"Bar", {0xFF, 0x01}}, 0x1234},
+        {"NumberZero", {0, u"Lab", {0x00, 0x01}}, -1},
+        {"Last", {2, u"Spa", {0x10, 0x00}}, 2},
+    };
+    Bytes wire;
+    CWireWriter out(wire);
+    for (const auto& c : cases) {
+        CAudioGroupRecord record;
+        Fill(record, c.written);
+        codec.Encode(record, out);
+    }
+    CWireReader in(wire);
+    for (const auto& c : cases) {
+        CAudioGroupRecord record;
+        codec.Decode(in, record);
+        ExpectParts(record, {c.readNumber, c.written.title, c.written.cameras}, c.name);
+    }
+    EXPECT_FALSE(in.IsShort());
+    EXPECT_TRUE(in.GetRest().empty());
 }
 
 TEST(AudioGroupWireTest, AnUploadReadsTheRecordsBack)
@@ -98,43 +154,44 @@
     const Bytes wire = {0x00, 0x00, 'N', ' ', ' ', ' ', 0x00, 0x04, 0x01, 0x02, 'A', 'B', ' ', ' ', 0x80, 0x01};
     CWireReader in(wire);
     CAudioGroupRecord none;
-    // Old values are put in first, to show that decoding replaces the number with -1 and the title
-    // with the blank-filled one.
-    Fill(none, {5, u"old", {}});
+    // Old values are put in first, with a title and a set longer than the capacity's, to show that
+    // decoding replaces the number with -1, the title with the blank-filled one and the set with
+    // the two bytes read.
+    Fill(none, {5, u"older", {0x11, 0x22, 0x33}});
     CAudioGroupRecord numbered;
     codec.Decode(in, none);
     codec.Decode(in, numbered);
     EXPECT_FALSE(in.IsShort());
     EXPECT_TRUE(in.GetRest().empty());
-    EXPECT_EQ(none.name.block.value, -1);
-    EXPECT_EQ(none.name.title, u"N   ");
-    EXPECT_EQ(none.set, (Bytes{0x04, 0x00}));
-    EXPECT_EQ(numbered.name.block.value, 0x0102);
-    EXPECT_EQ(numbered.name.title, u"AB  ");
-    EXPECT_EQ(numbered.set, (Bytes{0x01, 0x80}));
+    ExpectParts(none, {-1, u"N   ", {0x04, 0x00}}, "none");
+    ExpectParts(numbered, {0x0102, u"AB  ", {0x01, 0x80}}, "numbered");
 }
 
 TEST(AudioGroupWireTest, ARecordCutShortMarksTheReader)
 {
     const CAudioGroupWire codec(2, 256, 16);
-    // InCameras loses one of its two set bytes after a complete number, which stays 3. InNumber
-    // has half a number: the lone 0x07 is used up but not kept, and the field reads as the filler
-    // 0xFFFF.
+    // A title or set that is cut short, or that comes after the cut, keeps its old value, which has
+    // the codec's size here. InCameras loses one of its two set bytes and InTitle one of its two
+    // characters, both after a complete number, which stays 3. InNumber has half a number: the
+    // lone 0x07 is used up but not kept, and the field reads as the filler 0xFFFF.
+    const SGroup old = {5, u"ZZ", {0x11, 0x22}};
     const struct {
         const char* name;
         Bytes wire;
-        LONG number;
+        SGroup read;
     } cases[] = {
-        {"InCameras", {0x00, 0x03, 'A', 'B', 0x01}, 3},
-        {"InNumber", {0x07}, 0xFFFF},
+        {"InCameras", {0x00, 0x03, 'A', 'B', 0x01}, {3, u"AB", old.cameras}},
+        {"InTitle", {0x00, 0x03, 'A'}, {3, old.title, old.cameras}},
+        {"InNumber", {0x07}, {0xFFFF, old.title, old.cameras}},
     };
     for (const auto& c : cases) {
         CWireReader in(c.wire);
         CAudioGroupRecord record;
+        Fill(record, old);
         codec.Decode(in, record);
         EXPECT_TRUE(in.IsShort()) << c.name;
         EXPECT_TRUE(in.GetRest().empty()) << c.name;
-        EXPECT_EQ(record.name.block.value, c.number) << c.name;
+        ExpectParts(record, c.read, c.name);
     }
 }
 
